The limit-state pass prepares its two calm-sea phases, the ultimate and serviceability one and the fatigue one, with two long runs of nearly identical assignments. They differ only in how many tide slots are used, and a reader must compare them line by line to see that. Please state the calm-sea preparation once, with that difference explicit, so the phases cannot drift apart. Results must stay exactly the same.

Phase 2 and phase 4 of `runLimitStatePass` both start by clearing the lambda flags, calling `resetRunState`, setting `PassKind` to 2 and clearing the carried wave heights. Both then fill `condition.activeCases` with 2, switch single entries back to 1 and set `condition.tideInUse` slot by slot. The real difference is small: phase 2 uses tide slots 0 and 1, while phase 4 uses slot 0 only. The code hides this, because phase 2 spells out four `tideInUse` assignments and phase 4 uses one assignment and a loop. Someone who changes the calm-sea set-up in one phase can easily miss the other.

I want one helper, `prepareCalmSea`, that takes the number of tide slots in use. In both phases the used slots are the leading ones, so a count is enough and no list or mask is needed. For each slot the helper derives one switch value, 1 when the slot index is below the count and 2 otherwise. It writes that value to `tideInUse` and to case column 0, and columns 1 to 5 always get 2. The existing `setSlotCases` is not suitable here: its comment says that it sets wave crest and trough together, whereas the calm sea has only column 0 on. Stretching it with another parameter would blur a helper that describes the wave phases.

With a count of 2, slots 0 and 1 get `tideInUse` 1 and the case row 1, 2, 2, 2, 2, 2, while slots 2 and 3 get `tideInUse` 2 and a row of 2s. The present phase 2 lines leave exactly these values. With a count of 1, slot 0 gets `tideInUse` 1 and the row that starts with 1, and slots 1 to 3 are off in both tables, which is what phase 4 produces today. The present code briefly writes 2 to the active entries before it overwrites them with 1. The helper writes the final value directly, and no call happens in between that could observe the difference.

The order of the calls matters more than the order of the assignments. `resetRunState` is defined elsewhere and may read or clear run-wide values, so the helper keeps it after `clearLambdaFlags` and before `PassKind`, the carried heights and the case switches are set. The force cases stay in the phases, because phase 2 copies cases 10 and 11 and phase 4 copies case 12. Moving them into the helper would only add parameters. The helper sits in the unnamed namespace, so nothing changes for the driver, which calls `runLimitStatePass` without arguments.

A test should pin down the state that the pass leaves behind. After a run, `tideInUse` should read 1, 2, 2, 2, and `activeCases` should hold 1 only at slot 0, column 0, provided that the later writers do not touch these tables, which still has to be checked. The phase 2 state is overwritten by the fatigue phases, so it is probably best covered by comparing the calm-sea records of the ultimate and serviceability set for both tide slots.

@@ -68,6 +68,21 @@
     for (int col = 2; col < 6; ++col) condition.activeCases[t][col] = 2;
 }
 
+// Start of a calm-sea phase: the first `tideSlots` tide slots in use with case column 0 on,
+// every other slot and case off, no wave heights carried.
+void prepareCalmSea(int tideSlots) {
+    clearLambdaFlags();
+    resetRunState();
+    PassKind = 2;
+    clearCarriedHeights();
+    for (int t = 0; t < kTideCount; ++t) {
+        const int s = t < tideSlots ? 1 : 2;
+        condition.tideInUse[t] = s;
+        condition.activeCases[t][0] = s;
+        for (int col = 1; col < 6; ++col) condition.activeCases[t][col] = 2;
+    }
+}
+
 void runWaveChain() {
     computeWavePressures();
     computeWallWeights();
@@ -117,18 +132,7 @@
     setLimitStateRecordCount(kUltimateServiceabilitySet, 8);
 
     // Phase 2: calm sea of the ultimate and serviceability states.
-    clearLambdaFlags();
-    resetRunState();
-    PassKind = 2;
-    clearCarriedHeights();
-    for (int t = 0; t < kTideCount; ++t)
-        for (int col = 0; col < 6; ++col) condition.activeCases[t][col] = 2;
-    condition.activeCases[0][0] = 1;
-    condition.activeCases[1][0] = 1;
-    condition.tideInUse[0] = 1;
-    condition.tideInUse[1] = 1;
-    condition.tideInUse[2] = 2;
-    condition.tideInUse[3] = 2;
+    prepareCalmSea(2);
     copyForceCase(10, 0);
     copyForceCase(11, 6);
     runCalmChain();
@@ -158,15 +162,7 @@
     setLimitStateRecordCount(kFatigueSet, 2 * n);
 
     // Phase 4: calm sea of the fatigue state.
-    clearLambdaFlags();
-    resetRunState();
-    PassKind = 2;
-    clearCarriedHeights();
-    for (int t = 0; t < kTideCount; ++t)
-        for (int col = 0; col < 6; ++col) condition.activeCases[t][col] = 2;
-    condition.activeCases[0][0] = 1;
-    condition.tideInUse[0] = 1;
-    for (int t = 1; t < kTideCount; ++t) condition.tideInUse[t] = 2;
+    prepareCalmSea(1);
     copyForceCase(12, 0);
     runCalmChain();
     collectLimitStateCalmCases(2 * n, kFatigueSet, kFatigueSet);
